When the player resizes the window while a question waits for a key, nothing happens: the plain blocking key read sleeps on, and the screen stays out of step until a key is typed. A blocking read on a terminal screen should report Key::resized() after a window change, including one that came shortly before the wait, and lose no typed key. While the size is watched, readKeyOrWindowChange() should still return nothing instead. The backend must also match its class: movesCursor() should be true on a real terminal that is not dumb, and a failed exec is undone through cancelHandOver().

Today a change of the window's size reaches the program only while somebody watches for it. watchWindowSize(true) creates windowPipe and installs onWindowChange for SIGWINCH, and watchWindowSize(false) puts the old action back and closes the pipe. Outside that period SIGWINCH normally has its default action, which is to be ignored. A plain readKey(true) therefore sleeps through a resize, although the Terminal interface says that a blocking read may return Resized whenever the window changes.

Even during a watch, the plain read does not look at the window pipe. The second poll entry is windowWake_, and readKeyOrWindowChange() sets it just for its own call. So installing the handler earlier is not enough: readKey itself has to learn about the change and decide how to report it.

The class also declares things that this source does not follow. It declares watchingWindow_ and wakeOnWindow_, not windowWake_, and cancelHandOver(), not keep(). It declares outputIsTerminal_ too, which the constructor never sets although it asks isatty(kOut) and drops the answer. movesCursor() depends on that member, so it is false even on a capable terminal. This matters here, because a console told Resized has to know whether it can paint the screen again or must say it again below. I bring all of these names into line together.

For the signal, I look at how SIGCONT is handled. The guard sets guard.continued and writes a byte into the wake pipe, so a key wait that begins just after the handler still wakes. A resize has the same shape: a fact noted in a handler, which the next blocking read has to report. I add guard.resized beside guard.continued and let both handlers use one small function, wakeKeyWait(), for the byte.

The alternative is to keep windowPipe and open it in the constructor. That means two pipes with the same purpose, two drain functions and three poll entries, and the pipe still could not say which event came without being read. With flags, the pipe merely ends the sleep and the flags carry the meaning. One pipe then serves both events, because readKey checks both flags before every poll. If the drain swallows the byte of a second signal, that signal's flag is still set and is seen at the top of the loop.

The order inside the handler matters: flag first, byte second. If the signal arrives after readKey has checked the flags but before poll sleeps, the byte is already in the pipe and poll returns at once. If it arrives while poll sleeps, poll fails with EINTR or finds the byte, and the loop goes round in both cases. takeNote() clears the flag before readKey returns, so a further SIGWINCH during the repaint leaves a new note. Several signals before one read collapse into one Resized, which is enough, since the size is read afresh anyway.

I also want SIGWINCH in guard.handled. That keeps the rule that the guard's handlers do not interleave, and handOver() blocks that set before the exec. A resize during the exec then stays pending, and the next program receives it when its constructor unblocks the set. If the exec fails, cancelHandOver() restores the old mask and the pending signal arrives here.

The handler now stays installed for the whole run, so its effect on other system calls deserves care. The current window handler uses SA_RESTART, while installHandler sets no flags. Without SA_RESTART, a resize could make an unrelated blocking call fail with EINTR. I give installHandler a flags parameter that defaults to 0, so the existing calls keep their behaviour, and pass SA_RESTART for SIGWINCH alone. poll is not restarted by that flag, which suits the key wait.

In readKey the new check follows the one for Continued and precedes the decoder. With wakeOnWindow_ set, the result is std::nullopt, as readKeyOrWindowChange() gives today. Otherwise it is Key::resized(), provided that outputIsTerminal_ is true. With the output redirected to a file, a resize cannot put anything out of step, and a repeated question would only clutter the file, so that note is dropped and the wait goes on. A read with wait false leaves both flags alone for the next blocking read.

Take a window of 80 columns that is narrowed to 60 while readKey(true) waits without a watch, after which the player types y. Under the present lines SIGWINCH is ignored, poll sleeps on, and the first result is Key::character('y'), over a screen laid out for 80 columns. Under the new lines the first result is Key::resized(), and the next call returns Key::character('y').

If the y and the signal arrive together, poll may report both descriptors. The new waitForInput() drains the wake pipe and still returns Wake::Input, so the byte is read and fed to the decoder. The loop then starts again, finds guard.resized and returns Resized first. The y stays in the decoder and comes from the next call, so no key is lost.

I move the poll into waitForInput() because its outcomes now map onto four plain cases: input, a signal, a timeout and an error. The treatment of each case stays as it is: a signal goes round the loop, an error ends the input, and a timeout lets the tick decide or returns what the decoder has. I also leave out the drain that accompanies Continued. At worst a byte remains, and the next blocking poll wakes once, drains it and goes round.

With the handler permanent, watchWindowSize() only records its argument, and readKeyOrWindowChange() copies that into wakeOnWindow_ for the length of its call. Without a watch it behaves as readKey(true) and may return Resized, which the interface allows. I do not clear guard.resized when a watch begins: an older note costs the caller one extra look at the size, whereas clearing it could lose a real change. The destructor no longer has a watch to end, so it just restores the terminal.

Tests should use a pseudo-terminal. They should pin that SIGWINCH during readKey(true) gives one Resized and then the typed key, that a signal raised before the read is reported too, and that readKey(false) does not consume it. With a watch on, readKeyOrWindowChange() must return nothing. With the output on a pipe, the plain read must keep waiting until a key comes. movesCursor() should be true on the pseudo-terminal and false with TERM=dumb. A last case should raise SIGWINCH between handOver() and cancelHandOver() and expect Resized from the following blocking read.

@@ -55,8 +55,10 @@
     volatile std::sig_atomic_t colour = -1;       // the colour last sent
     volatile std::sig_atomic_t showsScreen = 0;   // the output is a terminal
     volatile std::sig_atomic_t continued = 0;     // continued after a stop; the question not yet shown again
-    // A pipe the continue handler writes a byte into, so that a key wait
-    // that began just after the handler ran wakes all the same.
+    volatile std::sig_atomic_t resized = 0;       // the window's size changed; no key wait has said so yet
+    // A pipe the handlers of SIGCONT and SIGWINCH write a byte into, so that
+    // a key wait that began just after the handler ran wakes all the same.
+    // The byte only ends the sleep: the flags above say what happened.
     int wakeRead = -1;
     int wakeWrite = -1;
     termios found{};
@@ -179,9 +181,10 @@
 }
 
 // Returns false, and leaves the signal ignored, when it was ignored.
-bool installHandler(int sig, void (*handler)(int), bool unlessIgnored = false) {
+bool installHandler(int sig, void (*handler)(int), bool unlessIgnored = false, int flags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
+    action.sa_flags = flags;
     // No two handlers of the guard run interleaved.
     action.sa_mask = guard.handled;
     struct sigaction old {};
@@ -193,6 +196,15 @@
     return true;
 }
 
+// Ends the key wait under way, or the one about to begin. A handler sets its
+// flag first, so that the woken wait finds it. Async-signal-safe; a full
+// pipe is no loss, since it wakes the wait as well.
+void wakeKeyWait() {
+    if (guard.wakeWrite < 0) return;
+    const char byte = 1;
+    (void)!::write(guard.wakeWrite, &byte, 1);
+}
+
 // Back in the foreground after a stop: raw mode again, and the question is
 // to be shown again (the shell, or the player, may have cleared the screen).
 void takeTerminalBack() {
@@ -200,10 +212,7 @@
     applyRawModes();
     if (!guard.showsScreen) return;
     guard.continued = 1;
-    if (guard.wakeWrite >= 0) {
-        const char byte = 1;
-        (void)!::write(guard.wakeWrite, &byte, 1);
-    }
+    wakeKeyWait();
 }
 
 void onStop(int) {
@@ -234,6 +243,16 @@
     errno = savedErrno;
 }
 
+// The window has another size, so what the screen shows may be out of step
+// with it. The handler only notes the change: the next blocking key read
+// reports it.
+void onWindowChange(int) {
+    const int savedErrno = errno;
+    guard.resized = 1;
+    wakeKeyWait();
+    errno = savedErrno;
+}
+
 void installGuard() {
     if (guard.installed) return;
     guard.installed = 1;
@@ -242,6 +261,9 @@
     for (const int sig : ending) sigaddset(&guard.handled, sig);
     sigaddset(&guard.handled, SIGTSTP);
     sigaddset(&guard.handled, SIGCONT);
+    // Held during a hand-over like the others: a change of the window's size
+    // during the exec reaches the next program.
+    sigaddset(&guard.handled, SIGWINCH);
     // A signal that was ignored when the program started (nohup, a
     // background job) stays ignored: its handler is put in and taken out
     // again with the signals held, so none of them meets it meanwhile.
@@ -250,6 +272,9 @@
     for (const int sig : ending) installHandler(sig, onEndingSignal, true);
     installHandler(SIGTSTP, onStop, true);
     installHandler(SIGCONT, onContinue);
+    // The window may change at any time: a call under way elsewhere in the
+    // program goes on (poll, and with it the key wait, wakes all the same).
+    installHandler(SIGWINCH, onWindowChange, false, SA_RESTART);
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     // A closed output is a failed write, not a signal that could end the
     // process between two writes of one step; a write past a file-size
@@ -283,28 +308,40 @@
 // all: not when the player asked for none (NO_COLOR), nor to a dumb one.
 bool sendsColour() { return coloursWanted(std::getenv("NO_COLOR")) && !isDumbTerminal(); }
 
-// A change of the window's size, as a byte in a pipe: it wakes the poll of
-// a key wait without a race between a check of a flag and the poll.
-int windowPipe[2] = {-1, -1};
-struct sigaction windowActionFound {};
-
-void onWindowChange(int) {
-    const int savedErrno = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(windowPipe[1], &byte, 1);
-    errno = savedErrno;
-}
-
-void drainWindowPipe() {
-    char bytes[64];
-    while (::read(windowPipe[0], bytes, sizeof bytes) > 0) {
-    }
+// Takes the note a handler left in one of the guard's flags: true when there
+// was one. It is cleared before the caller acts on it, so a signal that
+// comes meanwhile leaves a new note.
+bool takeNote(volatile std::sig_atomic_t& note) {
+    if (!note) return false;
+    note = 0;
+    return true;
 }
 
 void drainWakePipe() {
     char bytes[16];
     while (guard.wakeRead >= 0 && ::read(guard.wakeRead, bytes, sizeof bytes) > 0) {
     }
+}
+
+// What ended a wait for the keyboard.
+enum class Wake {
+    Input,    // a byte, or the end of the input, can be read
+    Signal,   // a handler ran: the guard's flags may hold a note
+    Timeout,  // the time is over
+    Error,    // the keyboard cannot be waited for
+};
+
+// Waits until the keyboard can be read, `timeout` milliseconds at most (-1:
+// without limit). With `forNotes` a note left by a handler ends the wait
+// too, even when the handler ran just before the wait began.
+Wake waitForInput(int timeout, bool forNotes) {
+    // poll passes over a negative descriptor.
+    pollfd p[2] = {{kIn, POLLIN, 0}, {forNotes ? guard.wakeRead : -1, POLLIN, 0}};
+    const int ready = ::poll(p, 2, timeout);
+    if (ready < 0) return errno == EINTR ? Wake::Signal : Wake::Error;
+    if (ready == 0) return Wake::Timeout;
+    if (p[1].revents != 0) drainWakePipe();
+    return p[0].revents != 0 ? Wake::Input : Wake::Signal;
 }
 
 std::string lowerWithoutHyphens(std::string text) {
@@ -457,7 +494,8 @@
     bool handedOver = false;
     const std::optional<termios> handed = takeHandedOverModes(handedOver);
     inputIsTerminal_ = ::isatty(kIn) == 1;
-    if (::isatty(kOut) == 1) {
+    outputIsTerminal_ = ::isatty(kOut) == 1;
+    if (outputIsTerminal_) {
         guard.showsScreen = 1;
         if (colours_) guard.resetPending = 1;
     }
@@ -486,7 +524,6 @@
 }
 
 PosixTerminal::~PosixTerminal() {
-    watchWindowSize(false);
     restore();
 }
 
@@ -513,7 +550,7 @@
     ::setenv(kModesVariable, encodeModes(guard.found).c_str(), 1);
 }
 
-void PosixTerminal::keep() {
+void PosixTerminal::cancelHandOver() {
     if (!handingOver_) return;
     handingOver_ = false;
     ::unsetenv(kModesVariable);
@@ -612,13 +649,20 @@
         if (outputBroken_) return Key::endOfInput();
     }
     for (;;) {
-        if (wait && guard.continued) {
-            guard.continued = 0;
-            drainWakePipe();
+        // The notes of the handlers come before any key; a key typed
+        // meanwhile stays for the next call. A read that does not wait
+        // leaves them for the next one that does.
+        if (wait && takeNote(guard.continued)) {
             // The attributes were reset while stopped: the next output sends
             // its colour again.
             shownColour_ = -1;
             return Key::continued();
+        }
+        if (wait && takeNote(guard.resized)) {
+            if (wakeOnWindow_) return std::nullopt;
+            // Output that goes elsewhere is not put out of step by the
+            // window: the wait goes on.
+            if (outputIsTerminal_) return Key::resized();
         }
         decoder_.tick(Clock::now());
         if (std::optional<Key> key = decoder_.next()) return key;
@@ -631,26 +675,14 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
             timeout = static_cast<int>(std::clamp<long long>(left, 0, 60000));
         }
-        // The window's pipe only while readKeyOrWindowChange waits, the
-        // continue handler's in every key wait (poll passes over a negative
-        // descriptor).
-        pollfd p[3] = {{kIn, POLLIN, 0}, {windowWake_, POLLIN, 0}, {wait ? guard.wakeRead : -1, POLLIN, 0}};
-        const int ready = ::poll(p, 3, timeout);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
+        const Wake wake = waitForInput(timeout, wait);
+        if (wake == Wake::Signal) continue;  // the notes are looked at first
+        if (wake == Wake::Error) {
             inputEnded_ = true;
             decoder_.finish();
             continue;
         }
-        if (p[1].revents != 0) {
-            drainWindowPipe();
-            return std::nullopt;
-        }
-        if (p[2].revents != 0) {
-            drainWakePipe();
-            if (p[0].revents == 0) continue;
-        }
-        if (ready == 0) {
+        if (wake == Wake::Timeout) {
             if (wait) continue;  // a deadline passed: the tick decides
             decoder_.tick(Clock::now());
             return decoder_.next();
@@ -682,34 +714,15 @@
     return WindowSize{size.ws_col, size.ws_row};
 }
 
-void PosixTerminal::watchWindowSize(bool on) {
-    if (on == (windowPipe[0] >= 0)) return;
-    if (on) {
-        if (::pipe(windowPipe) != 0) {
-            windowPipe[0] = windowPipe[1] = -1;
-            return;
-        }
-        for (const int fd : windowPipe) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        }
-        struct sigaction action {};
-        action.sa_handler = onWindowChange;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGWINCH, &action, &windowActionFound);
-        return;
-    }
-    ::sigaction(SIGWINCH, &windowActionFound, nullptr);
-    ::close(windowPipe[0]);
-    ::close(windowPipe[1]);
-    windowPipe[0] = windowPipe[1] = -1;
-}
+// The guard takes SIGWINCH for the whole run; watching only decides how
+// readKeyOrWindowChange reports a change. A change noted before the watch
+// began is kept: it costs the caller one more look at the size, while
+// dropping it could lose the change the caller waits for.
+void PosixTerminal::watchWindowSize(bool on) { watchingWindow_ = on; }
 
 std::optional<Key> PosixTerminal::readKeyOrWindowChange() {
-    if (windowPipe[0] < 0) return readKey(true);
-    windowWake_ = windowPipe[0];
+    wakeOnWindow_ = watchingWindow_;
     std::optional<Key> key = readKey(true);
-    windowWake_ = -1;
+    wakeOnWindow_ = false;
     return key;
 }
